Reading a field out of the parsed report is spelled out by hand at each point of use. parseBenchmarkReport repeats the null check, the std::get_if on the variant and the double dereference through shared_ptr, and the fallbacks for a missing message, run name or aggregate name are written out one by one. Only strings have a helper. This hides the rules about which fields matter behind variant mechanics. We want the typed lookups and text fallbacks stated once, so that parseBenchmarkReport reads as a description of the report. Results, fallback texts and refused reports must stay exactly as they are.

The tree node, Value, holds a std::variant whose array and object alternatives are shared_ptr. Reading anything out of it takes up to three steps: find the member, check that it exists, and ask std::get_if for the right alternative. For arrays and objects there is a fourth step, because the result of get_if is a pointer to a shared_ptr and has to be dereferenced twice. At present member() hides only part of this, and it returns an untyped Value pointer, so its callers still have to do the rest.

parseBenchmarkReport shows the cost. For "benchmarks" it fetches the member, tests it, calls get_if for shared_ptr<Array> and later loops over **array. For "error_occurred" it tests the member, calls get_if<bool> only for its truth value, and then calls std::get<bool> on the same data. Strings go through stringOf, which does the same job for one type only. So the same question, "is there a member of this kind, and what is in it", has three different spellings in one function.

The second repetition is the fallback. The error message, the run name and the aggregate name are each read into a local pointer and then passed through a conditional expression that dereferences it or supplies a default. The defaults are the interesting part: "failed", the reported name, and "aggregate". They are the policy of this function, yet each one sits at the end of a line that is mostly pointer handling.

I put the access on Value itself, since Value is what knows how its data is stored. The base is a member template, as<T>(), which returns a pointer to the content when it is of kind T and null otherwise. For Array and Object it looks up the shared_ptr alternative and returns the vector it holds, so the sharing no longer shows at the call site. memberAs<T>() combines that with member(), and textOr() adds a default for strings. member() also uses as<Object>(), which removes the second copy of the object lookup.

A smaller option would be free functions next to stringOf, one each for arrays, objects and booleans. That would tidy the call sites, but every one of those functions would repeat the same null check with a different type, so the duplication would only move. A std::visit with a visitor would suit code that handles every kind of value, whereas here each read wants exactly one kind and treats the others alike. A template keyed on the wanted type fits that directly, and it makes stringOf redundant, so stringOf goes away.

The one branch in as<T>() needs if constexpr with std::is_same_v, because std::get_if<Array> would not compile: the variant has no plain Array alternative. That means including type_traits. The code already relies on C++17 through std::variant and if statements with an initializer, so the language level does not rise. Adding member functions, templates or not, leaves Value an aggregate, so brace initialization of it, which the parser probably relies on, keeps working.

Take an entry with "name" set to "Sort/8", "error_occurred" set to true and no "error_message". Today failed points at the member, both bool checks succeed, stringOf receives null and returns null, and result.error becomes "failed". With the new lines, memberAs<bool> returns a pointer to true, textOr finds no string and returns its default, and result.error is again "failed". If the entry carries the message "out of memory", both forms store that text.

Now take an entry with "name" set to "Sort/8_median", "run_type" set to "aggregate", "run_name" set to "Sort/8" and "aggregate_name" set to "median". Both forms give the name "Sort/8" and the aggregate "median". If "run_name" is missing, today's conditional falls back to *name, and textOr("run_name", *name) gives the same "Sort/8_median". The fallback refers to the string in the tree rather than to result.name, so nothing is read from the string being assigned.

Members of the wrong kind need the same care as absent ones. If "error_occurred" is the number 1, get_if<bool> returns null today, so no error is set, while the loop over the fields still records 1 under that key in numbers. memberAs<bool> also returns null for a double, and the loop still takes every double whatever its key. If "error_message" is a number, it counts as no message and the default applies, both before and after.

The refusals also have to stay. A report without "benchmarks", or with something other than an array there, gives nullopt because memberAs<Array> is null in both cases. An entry that is the number 5 has no object content, and member() returns null for it, so the combined check on object and name still refuses the whole report. I keep that check as one condition, because an entry that is an object but lacks a string name must take the same exit.

Lifetimes do not change. The new accessors return pointers into the tree, as stringOf and get_if do now, and the tree belongs to document, which lives until parseBenchmarkReport returns. textOr returns a std::string by value, so names, aggregates and errors are still copied out. One subtle point is that as<T>() calls get() on the shared_ptr, so a null shared_ptr would now read as a value of another kind instead of being dereferenced. The parser probably never stores a null one, so I expect no input to reach that case.

No signature in the header changes, and the ratio table keeps passing the parsed list to findBenchmark as before. The tests worth having go through parseBenchmarkReport, since the accessors are internal. They should pin the three defaults, an "error_occurred" that is false or not a bool, an aggregate with and without "run_name", and nullopt for a non-array "benchmarks" and for an entry that is not an object. Each of these holds with the present code too, which makes them a fair check that only the structure has changed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 namespace ratios {
@@ -28,15 +29,43 @@
 struct Value {
     std::variant<std::nullptr_t, bool, double, std::string, std::shared_ptr<Array>, std::shared_ptr<Object>> data;
 
+    // The content when it is of kind T, else null. For Array and Object that is the vector itself,
+    // not the shared_ptr around it.
+    template <typename T>
+    const T* as() const
+    {
+        if constexpr (std::is_same_v<T, Array> || std::is_same_v<T, Object>) {
+            auto held = std::get_if<std::shared_ptr<T>>(&data);
+            return held ? held->get() : nullptr;
+        } else {
+            return std::get_if<T>(&data);
+        }
+    }
+
     // Null for a value that is not an object as well as for an absent key, so callers need not
     // check the kind first. Of duplicate keys the first is found.
     const Value* member(const std::string& key) const
     {
-        if (auto object = std::get_if<std::shared_ptr<Object>>(&data))
-            for (const auto& [name, value] : **object)
+        if (const Object* object = as<Object>())
+            for (const auto& [name, value] : *object)
                 if (name == key)
                     return &value;
         return nullptr;
+    }
+
+    // An absent member and one that is not of kind T look the same to the caller: both are null.
+    template <typename T>
+    const T* memberAs(const std::string& key) const
+    {
+        const Value* value = member(key);
+        return value ? value->as<T>() : nullptr;
+    }
+
+    // A copy of the string member, or the fallback when it is absent or not a string.
+    std::string textOr(const std::string& key, const std::string& fallback) const
+    {
+        const std::string* text = memberAs<std::string>(key);
+        return text ? *text : fallback;
     }
 };
 
@@ -218,13 +247,6 @@
     std::size_t m_at = 0;
 };
 
-// Passes null through, so an absent member and one that is not a string look the same to the
-// caller.
-const std::string* stringOf(const Value* value)
-{
-    return value ? std::get_if<std::string>(&value->data) : nullptr;
-}
-
 std::string baseName(const std::string& name)
 {
     // Without a slash find gives npos and the whole name is kept; "Name/60/manual_time" gives
@@ -239,14 +261,13 @@
     auto document = Parser(json).document();
     if (!document)
         return std::nullopt;
-    const Value* list = document->member("benchmarks");
-    auto array = list ? std::get_if<std::shared_ptr<Array>>(&list->data) : nullptr;
-    if (!array)
+    const Array* entries = document->memberAs<Array>("benchmarks");
+    if (!entries)
         return std::nullopt;
     std::vector<BenchmarkResult> results;
-    for (const Value& entry : **array) {
-        auto object = std::get_if<std::shared_ptr<Object>>(&entry.data);
-        const std::string* name = stringOf(entry.member("name"));
+    for (const Value& entry : *entries) {
+        const Object* object = entry.as<Object>();
+        const std::string* name = entry.memberAs<std::string>("name");
         // One entry that is no object or has no name refuses the whole report, not just that
         // entry.
         if (!object || !name)
@@ -255,21 +276,16 @@
         result.name = *name;
         // Numeric fields are taken whatever their key, which is how user counters get in. A
         // repeated key keeps its last number.
-        for (const auto& [key, value] : **object)
-            if (auto number = std::get_if<double>(&value.data))
+        for (const auto& [key, value] : *object)
+            if (const double* number = value.as<double>())
                 result.numbers[key] = *number;
-        const Value* failed = entry.member("error_occurred");
-        if (failed && std::get_if<bool>(&failed->data) && std::get<bool>(failed->data)) {
-            const std::string* message = stringOf(entry.member("error_message"));
-            result.error = message ? *message : std::string("failed");
-        }
+        if (const bool* failed = entry.memberAs<bool>("error_occurred"); failed && *failed)
+            result.error = entry.textOr("error_message", "failed");
         // Google Benchmark adds the aggregate to the name of a summary, as in "Name_median".
         // Taking run_name instead lets findBenchmark match it like a plain run.
-        if (const std::string* type = stringOf(entry.member("run_type")); type && *type == "aggregate") {
-            const std::string* run = stringOf(entry.member("run_name"));
-            const std::string* aggregate = stringOf(entry.member("aggregate_name"));
-            result.name = run ? *run : *name;
-            result.aggregate = aggregate ? *aggregate : std::string("aggregate");
+        if (const std::string* type = entry.memberAs<std::string>("run_type"); type && *type == "aggregate") {
+            result.name = entry.textOr("run_name", *name);
+            result.aggregate = entry.textOr("aggregate_name", "aggregate");
         }
         results.push_back(std::move(result));
     }
